Writes to the DMA controller's request register, port 09h, are ignored today, so a program that starts a channel by software request sees no cycles and no terminal count. Make software requests work. Setting a request should run that channel to terminal count even if it is masked, storing FFh for cycles that write memory, because no device drives the bus. While the controller is disabled, the request should wait, show in bits 7-4 of the status register, and be cancellable. Enabling the controller should then run it. Device transfers should behave as before.

The request register is decoded in `Out`, but its case consists of a `break` and a remark that software requests are not used on the PC. A program that programs a channel, writes its number with bit 2 set to port 09h and then polls the status port waits for a terminal-count bit that this write never produces. The header already describes the status port as carrying TC bits in 3-0 and request bits in 7-4, so the register layout has a place for this state and nothing fills it.

The real question is who drives the cycles. In this model a device calls the transfer functions, and the floppy controller does so on channel 2. A software request has no device behind it, so if I only recorded the bit, it would stay set and a polling program would still hang. The controller has to perform the cycles itself, and the natural moment is inside the port write, since the emulated program cannot observe anything in between.

I keep the pending requests in the upper half of `status_` instead of introducing new state. The status read returns `status_` as it stands and then clears only the bits in `kStatusTcMask`, which is 0Fh. A waiting request therefore appears in the right position and survives the read without any extra code. `RequestBit` does the mapping, giving 40h for channel 2. The `TerminalCountReached` accessor shifts by the channel number and tests one bit, so for channels 0-3 it only ever looks at the lower half.

For the cycles I use `Step`, not the block functions. Those are device entry points that respect the mask, whereas a software request on the 8237 is not maskable. `Step` already returns the physical address and does the terminal-count work, including the reload of an auto-init channel. Letting it clear the request bit in its `ch.count == 0` branch gives the loop in `Out` a simple condition: keep stepping while the bit is set. Each step either reaches that branch or brings the count closer to zero, so the loop ends after at most 65536 cycles.

Take channel 2 with mode 46h, a count of 1 and its mask bit set, and write 06h to port 09h. Under the present lines nothing happens: the count stays 1 and the write adds nothing to the status. With the new code, bit 40h is set and the loop runs two cycles, because a count of N means N + 1 cycles. The two bytes become FFh, provided they lie outside the ROM area, and the next status read has 04h set with 40h clear.

The second example starts with the controller disabled by writing 04h to the command port. Writing 06h to port 09h now only sets the bit, so the status reads 40h, assuming no TC bits were left over, and it reads 40h again on a second read. Writing 00h to the command port then reaches the loop after the switch and runs the channel to terminal count. If the program writes 02h to port 09h before that, bit 2 is clear, the request is dropped and enabling the controller runs nothing. At present both port 09h writes are discarded, and enabling the controller only stores the command byte.

The stored value follows from the bus. With no device driving data, a cycle that writes memory picks up `kFloatingBus`, which is FFh. The other transfer types still consume address and count but leave memory alone. I use `memory_.Write`, so the ROM area from F0000h stays protected as it is for any DMA write. If several channels are waiting when the controller is enabled, the loop serves channel 0 first and channel 3 last, which matches the fixed priority of the chip.

Auto-init deserves attention, because such a channel reloads its registers and is ready to go again. Since the request bit is dropped at terminal count regardless of mode, the channel runs through its programmed count once and then stops, instead of looping forever inside a port write.

The block path has its own terminal-count bookkeeping in `FinishRun`, and I leave that alone. A request can only be left waiting while the controller is disabled, and device transfers do nothing in that state, so a device transfer never meets a pending request. Master clear probably resets the whole status byte, which would also drop waiting requests; I still have to check that. Memory-to-memory transfers are a separate function of the chip and are not part of this work.

Tests should pin down the masked two-byte case, including the stored FFh bytes and the status value, and the disabled case with its waiting, cancelled and resumed variants. An auto-init channel should finish once with its base values restored, and a read-type or verify request should leave memory untouched. The existing floppy-style transfers on channel 2 should pass unchanged, since they do not depend on port 09h. The opening comment also needs to say that `Out` can now run cycles by itself.

@@ -2,9 +2,11 @@
  * Moves bytes between a device and memory while keeping each channel's address, count, mask and
  * terminal-count state. Software programs the channels through Out; a device then calls the
  * single-cycle or block transfers, which do nothing unless the channel is unmasked and the
- * controller enabled. Single cycles do their bookkeeping in Step. Block transfers move contiguous
- * runs sized by RunLength and settled by FinishRun, and fall back to single cycles where a run
- * cannot be used, so both paths must leave the same registers behind.
+ * controller enabled. A software request needs no device: Out itself runs the channel to terminal
+ * count, masked or not, at once or as soon as the controller is enabled. Single cycles and software
+ * requests do their bookkeeping in Step. Block transfers move contiguous runs sized by RunLength
+ * and settled by FinishRun, and fall back to single cycles where a run cannot be used, so both
+ * paths must leave the same registers behind.
  */
 #include "platform/machine/dma.h"
 
@@ -23,6 +25,14 @@
 constexpr uint16_t kHighByte = 0xFF00;
 constexpr unsigned kPageShift = 16;
 constexpr uint16_t kLastChannelPort = 0x07;
+constexpr uint8_t kChannelCount = 4;
+constexpr uint8_t kRequestSet = 0x04;        // bit 2 of a request register write
+constexpr unsigned kStatusRequestShift = 4;  // status bits 7-4 hold the waiting requests
+
+// The status bit of a channel's software request: 40h for channel 2.
+constexpr uint8_t RequestBit(uint8_t channel) {
+  return static_cast<uint8_t>(1u << ((channel & 3) + kStatusRequestShift));
+}
 }  // namespace
 
 Dma8237::Dma8237(Memory& memory) : memory_(memory) {}
@@ -43,6 +53,9 @@
   // 511 moves 512 bytes.
   if (ch.count == 0) {
     cycle.terminalCount = true;
+    // Terminal count also ends a software request, in auto-init mode too. The loop in Out relies on
+    // this to stop.
+    status_ &= static_cast<uint8_t>(~RequestBit(channel));
     status_ |= static_cast<uint8_t>(1u << (channel & 3));
     // An auto-init channel reloads its base values and stays unmasked, ready to repeat the same
     // transfer.
@@ -169,7 +182,8 @@
   }
   if (port == kDmaStatusPort) {
     const uint8_t value = status_;
-    status_ &= static_cast<uint8_t>(~kStatusTcMask);  // reading clears the TC bits
+    // Reading clears the TC bits; a software request waiting in bits 7-4 stays.
+    status_ &= static_cast<uint8_t>(~kStatusTcMask);
     return value;
   }
   if (port == kDmaAllMaskPort) return static_cast<uint8_t>(kMaskReadUnusedBits | mask_);
@@ -197,10 +211,19 @@
   }
   switch (port) {
     case kDmaCommandPort:
+      // If this enables the controller, the requests that waited for it run after the switch.
       command_ = value;
       break;
-    case kDmaRequestPort:
-      break;  // software requests are not used on the PC
+    case kDmaRequestPort: {
+      // Only recorded here. With the controller enabled the request runs after the switch, so it
+      // can be seen in the status, or taken back, only while the controller is disabled.
+      const uint8_t bit = RequestBit(value & kDmaModeChannelMask);
+      if (value & kRequestSet)
+        status_ |= bit;
+      else
+        status_ &= static_cast<uint8_t>(~bit);
+      break;
+    }
     case kDmaSingleMaskPort: {
       const uint8_t bit = static_cast<uint8_t>(1u << (value & kDmaModeChannelMask));
       mask_ = (value & kDmaSingleMaskSet) ? (mask_ | bit) : (mask_ & static_cast<uint8_t>(~bit));
@@ -229,6 +252,20 @@
     default:
       break;
   }
+
+  // Run the software requests, channel 0 first. The mask does not hold them back, only a disabled
+  // controller does.
+  if (command_ & kDmaCommandDisable) return;
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    const uint8_t type = channels_[channel].mode & kDmaModeTypeMask;
+    // Step clears the request at terminal count, after at most 65536 cycles.
+    while (status_ & RequestBit(channel)) {
+      DmaCycle cycle;
+      const uint32_t address = Step(channel, cycle);
+      // No device drives the bus, so a cycle that writes memory stores FFh.
+      if (type == kDmaModeWriteMemory) memory_.Write(address, kFloatingBus);
+    }
+  }
 }
 
 }  // namespace tol::machine
